The start-up benchmark can fail to measure anything and still look like a good run. When a program shows no first frame, the benchmark says only "no first frame", without naming the program, and the process still prints medians and exits with 0. A client that cannot be copied goes unnoticed, and a sandbox that fails to start ends the run without a word. A failed measurement or setup should exit with 1 and say on stderr what went wrong, naming the program that showed no frame. Medians should appear only when there is a complete iteration to take them from.

The problem is that this benchmark knows about failures and then drops the knowledge. In `run`, the three times are taken and compared with 0, and a negative one leads to `state.SkipWithError("no first frame")` and a return. That marks one benchmark as failed in the library's own report, but nothing carries the failure to `main`. After `RunSpecifiedBenchmarks`, `main` computes the medians, prints both lines and returns 0 whatever happened. A script or build step that looks at the exit status therefore takes a failed run for a good one.

The message is also too thin to act on. `client < 0 || bare < 0 || bareLike < 0` folds three programs into one condition, so "no first frame" may mean the client, the bare window or the bare window with `--like-client`. These point to quite different faults. If only the client stays silent, I would look at the client or the sandbox, whereas if all three do, the display or the automation script is the first suspect. The condition has that information and discards it.

The setup has the same weakness. The result of `QFile::copy` is ignored, so if the client is not built, or the copy fails, `main` goes on to the benchmarks with a program that does not exist. `FirstFrame::measure` returns -1 when the line never came, so this probably surfaces later as the anonymous "no first frame", perhaps after a wait. A sandbox that fails to start does return 1, but silently, and `startBenchSandbox` installs an empty log sink, so the server's own log gives no hint either.

Take a missing client as the first example. Under the present lines the copy returns false and nobody looks. Each start of the client gives -1, `g_client`, `g_bare` and `g_bareLike` stay empty, and `main` asks for medians of empty vectors. What `median` returns for those has to be checked, but the `bare > 0` guard suggests 0, in which case the output reads "kelostudent 0.0 ms, bare window 0.0 ms, ratio 0.00" with exit status 0. Under the new lines the copy is checked, stderr names the source and the target path, and the process exits with 1 before any benchmark starts.

The second example is an intermittent failure. Suppose three iterations succeed, and in the next one the client takes 0.4 s, the bare window gives -1 and the bare window with `--like-client` takes 0.2 s. Today that iteration is skipped with "no first frame", the three earlier readings stay in the vectors, and the run ends with 0. With the new lines the skip message is "no first frame from bare window" and that name goes into `g_missing`. If nothing else is measured, `main` writes "no first frame from bare window (3 complete iterations)" to stderr, still prints the medians of the three good iterations, and returns 1.

I keep the medians in that partial case on purpose. The readings are sound, because an iteration is stored only when all three programs showed a frame, so the three vectors always have the same length. Throwing them away would punish whoever has to investigate. The count of complete iterations beside the failure tells the reader how much the medians rest on, and the exit status says that the run as a whole is not clean.

With no complete iteration there is nothing to take a median of, so `main` returns before the two result lines. `g_client.empty()` is enough as the test, because the three vectors grow together. This also covers a run in which no benchmark is measured, for instance when the benchmark library is asked only to list the names. That is not a failure, so the status remains 0, but the made-up medians disappear. The status therefore depends on `g_missing` and not on the vectors being empty.

For recording the failure I considered a plain boolean set beside `SkipWithError`. That would fix the exit status but leave the question of which program failed. A list of names serves both needs, and its emptiness is the flag. A small lambda in the loop body times one start and notes the name when the result is negative, so the three starts keep their order and the comparison with 0 stands in one place. All three programs are still started in a failing iteration, which is worth having, since one silent program means something else than three. Several benchmarks can meet the same failure, so `main` removes duplicates before printing.

For the setup I prefer checks in `main` to letting the benchmarks discover the fault, because the cause is known there and the message can give the path. Besides the copy, I check that the bare window program exists and that the script file is there after `writeScript`, since that function returns a path and so cannot report a failed write through its result. An existence check does not catch a half-written script. That case still ends as a missing first frame, which is now reported too.

Two comments need to follow. The head comment should mention the exit status, and the one above `Timed` says that the ratios take every iteration, which is true only of iterations in which all three programs showed a frame. The wording of the two result lines stays, so anything that reads those figures from a good run finds the same text.

A check of this behaviour should pin down four things: a good run exits with 0 and prints both lines; a missing client exits with 1 and names the path; a program that never shows a frame gives 1 and its name on stderr; and a run that only lists the benchmarks gives 0 without medians. The figures themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,8 @@
 // Process start to first frame: kelostudent against the sandbox, and a bare
 // window of the same size (also set up like the client: shared OpenGL
 // contexts and the client's render loop). Prints the ratios of the medians at
-// the end.
+// the end. Exits with 1, and says why on stderr, when the setup fails or a
+// program shows no first frame.
 #include "firstframe.h"
 
 #include <benchsandbox.h>
@@ -22,6 +23,9 @@
 QTemporaryDir *g_dir = nullptr;
 QString g_script;
 std::vector<double> g_client, g_bare, g_bareLike;
+// The programs that showed no first frame in some iteration, under the names
+// the report at the end gives them.
+QStringList g_missing;
 
 double timeToFirstFrame(const QString &program, const QStringList &arguments = {})
 {
@@ -43,17 +47,28 @@
 // Each iteration starts the three programs, one after the other, so that a
 // busy moment of the machine weighs on all alike. The reported time is the
 // one of the program the benchmark names; the ratios at the end take every
-// iteration.
+// iteration in which all three showed a frame.
 enum class Timed { Client, Bare, BareLike };
 
 void run(benchmark::State &state, Timed timed)
 {
     for (auto _ : state) {
-        const double client = timeToFirstFrame(clientProgram());
-        const double bare = timeToFirstFrame(bareProgram());
-        const double bareLike = timeToFirstFrame(bareProgram(), { QStringLiteral("--like-client") });
-        if (client < 0 || bare < 0 || bareLike < 0) {
-            state.SkipWithError("no first frame");
+        QStringList missing;
+        const auto timeStart = [&missing](const QString &name, const QString &program,
+                                   const QStringList &arguments) {
+            const double seconds = timeToFirstFrame(program, arguments);
+            if (seconds < 0)
+                missing.append(name);
+            return seconds;
+        };
+        const double client = timeStart(QStringLiteral("kelostudent"), clientProgram(), {});
+        const double bare = timeStart(QStringLiteral("bare window"), bareProgram(), {});
+        const double bareLike = timeStart(QStringLiteral("bare window set up like the client"), bareProgram(),
+            { QStringLiteral("--like-client") });
+        if (!missing.isEmpty()) {
+            g_missing += missing;
+            const QByteArray message = "no first frame from " + missing.join(QStringLiteral(", ")).toUtf8();
+            state.SkipWithError(message.constData());
             return;
         }
         g_client.push_back(client);
@@ -90,17 +105,44 @@
     QTemporaryDir dir;
     g_dir = &dir;
     SandboxServer sandbox;
-    if (!startBenchSandbox(sandbox, dir.path()))
+    if (!startBenchSandbox(sandbox, dir.path())) {
+        std::fprintf(stderr, "cannot start the sandbox with its run configuration in %s\n", qPrintable(dir.path()));
         return 1;
-    QFile::copy(TestEnv::binDir() + QStringLiteral("/kelostudent"), dir.filePath(QStringLiteral("kelostudent")));
+    }
+    // Without one of these files no first frame can come: say which one is
+    // missing before any benchmark waits for it.
+    const QString built = TestEnv::binDir() + QStringLiteral("/kelostudent");
+    const QString installed = dir.filePath(QStringLiteral("kelostudent"));
+    if (!QFile::copy(built, installed)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(built), qPrintable(installed));
+        return 1;
+    }
+    if (!QFile::exists(bareProgram())) {
+        std::fprintf(stderr, "no bare window program at %s\n", qPrintable(bareProgram()));
+        return 1;
+    }
     g_script = FirstFrame::writeScript(dir.filePath(QStringLiteral("firstframe.qml")));
+    if (!QFile::exists(g_script)) {
+        std::fprintf(stderr, "cannot write the automation script %s\n", qPrintable(g_script));
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const int status = g_missing.isEmpty() ? 0 : 1;
+    if (status != 0) {
+        g_missing.removeDuplicates();
+        std::fprintf(stderr, "no first frame from %s (%zu complete iterations)\n",
+            qPrintable(g_missing.join(QStringLiteral(", "))), g_client.size());
+    }
+    // Nothing measured (all failed, or the benchmarks were only listed): there
+    // are no medians to print.
+    if (g_client.empty())
+        return status;
     const double client = median(g_client), bare = median(g_bare), like = median(g_bareLike);
     std::printf("median first frame: kelostudent %.1f ms, bare window %.1f ms, ratio %.2f\n", client * 1000,
         bare * 1000, bare > 0 ? client / bare : 0.0);
     std::printf("bare window set up like the client %.1f ms: kelostudent is %.2f times that\n", like * 1000,
         like > 0 ? client / like : 0.0);
-    return 0;
+    return status;
 }
